A custom event listener can follow only one event name today. Code that cares about a group of related events, such as everything starting with "shop_", needs one listener per name and misses any name added later.

Let a '*' in a listener's name stand for any run of characters. Let removeCustomEventListeners() accept '*' as well, so that a group can be taken down in one call. A listener with '*' in its name must not be called again for events raised while its own callback runs. Names without '*' should behave as they do now.

Custom events are matched by plain string comparison. In dispatchCustomEvent() the loop skips a listener when c->name_ != name, and removeCustomEventListeners() clears registered_ only where c->name_ == name. A listener is therefore tied to a single spelling, and there is no way to say "all events of this kind".

The cost shows up when related events share a prefix. Whoever wants to react to "shop_open", "shop_close" and a later "shop_sale" has to register three listeners, and the third is easily forgotten because nothing fails when it is missing. Teardown has the same shape, with one removal call per name. The game does remove its listeners by name, so the removal side deserves the same convenience as the subscribing side.

The listener already stores its name as a std::string, so the name itself can carry the request. I let '*' in the listener's name stand for any run of characters, including an empty one. This needs no new parameter and no new public function, and addCustomEventListener() and EventListenerCustom::create() work with it unchanged because they only hand the name on.

I considered supporting a trailing '*' only, which would come down to a prefix comparison. However, names are as likely to share an ending as a beginning, and a '*' that works in one position but is silently literal in another would be a trap. A general matcher for one wildcard is still a short loop. I stop at '*' and add no other special characters, because each one takes a character away from ordinary names.

The matcher walks the pattern and the text together. When it meets a '*', it remembers that position and first tries letting the '*' cover nothing. On a later mismatch it returns to the last '*' and lets it cover one character more. Going back only to the last '*' is enough, because an earlier one could gain nothing that the later one cannot absorb. The loop needs neither recursion nor allocation.

Take a listener named "shop_*" and an event "shop_open". Under the present comparison the two strings differ, so the listener is skipped. With the matcher the first five characters agree, the '*' takes "open", both strings are used up, and the callback runs. The event "shop_" matches too, since the '*' may stand for nothing. The event "shot_open" fails at its fourth character with no '*' to fall back on, so the listener is still skipped.

A case that needs the retry is "*_done" against "a_done_done". The first "_done" fits the rest of the pattern, but text is left over, so the matcher must go back and let the '*' grow until the second "_done" ends the text. An implementation that accepted the first fit and then compared lengths would wrongly answer false. I want a test for exactly this input.

The direction of the match matters. In dispatchCustomEvent() the listener's name is the pattern and the event's name is plain text. Dispatching an event called "shop_*" therefore does not reach a listener for "shop_open". Otherwise a sender could address listeners that never asked for that event.

In removeCustomEventListeners() the argument is the pattern and the registered name is the text. Passing "shop_*" removes listeners for "shop_open" and "shop_close", and also a listener registered as "shop_*", because a '*' in the pattern covers the '*' in the text. Passing "shop_open" leaves the "shop_*" listener alone, since that listener serves other events as well. Someone who wants to drop only their own "shop_*" listener should use removeEventListener(), and I say so in a comment.

Wildcards bring one new hazard. If the "shop_*" callback raises "shop_sale" itself, it would match its own event and could recurse without end. With a plain name the author sees such a loop, because the same name is written in both places. With '*', a new event name introduced elsewhere can close the loop later. So a listener with '*' in its name is not called again while its callback is running, whereas other listeners still receive the nested event.

For that I need to know which of these listeners are on the call stack. Disabling the listener during the call through enabled_ would be shorter, but a callback that reads isEnabled() or calls setEnabled() would then see or disturb that bookkeeping. Instead I keep a small vector in the unnamed namespace, pushed before the callback and popped right after it, before the isStopped() test can leave the loop. Nested dispatches finish in reverse order, so the last entry is always the one to pop. The pointers stay valid because dispatching_ is raised during the loop, and the release of removed listeners is meant to wait for the outermost dispatch. The plain push and pop have the same limits as the ++dispatching_ and --dispatching_ pair: a callback that throws leaves both unbalanced.

A name without '*' takes the same route through the matcher and comes out as an equality test: every character must agree and both strings must end together. Such listeners are also never put in the vector, so a plain listener that raises its own event is called again, as it is now. Order of registration, the pause check and stopPropagation() also apply as before. The one shift is for a name that already contains a '*'. It still matches itself but now matches more, so I should check that the game uses no such name; it probably does not.

getEventName() on the listener returns the registered name, so for a wildcard listener it gives "shop_*" and not the event being delivered. The callback can get the actual name from the EventCustom it receives, because that object is built from the name passed to dispatchCustomEvent(). I note this where init() stores the name, since a callback shared by several events will usually need to tell them apart.

The tests should pin down a '*' at the start, in the middle and at the end, the empty run, and the "a_done_done" case. They should also check both directions of removal: "shop_*" takes out the plain listeners, and "shop_open" spares the wildcard one. For nesting, a "shop_*" callback that raises "shop_sale" should run once, while a plain "shop_sale" listener also runs once, and a second outer event afterwards should reach the "shop_*" listener again. That last check shows that the vector is emptied properly.

@@ -5,6 +5,10 @@
  * whose callback returns true claims the touch id, and later phases go only to claimers. Each
  * touch dispatch works out its order anew: negative fixed priorities, then nodes of the running
  * scene from the top down, then positive priorities.
+ *
+ * The name of a custom listener may hold '*', which stands for any run of characters, so that one
+ * listener can follow a whole family of events: "shop_*" hears both "shop_open" and "shop_close".
+ * The name of a dispatched event is always plain text.
  */
 #include "eng/Event.h"
 
@@ -30,6 +34,47 @@
   for (; i < kids.size(); ++i) numberInDrawOrder(kids[i], index);
 }
 
+// A custom listener with a '*' in its name follows a family of events instead of a single one.
+bool isFamilyName(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Tells whether the whole text fits the pattern, in which each '*' stands for any run of
+// characters, the empty one included. Without a '*' this is plain equality. A '*' in the text is
+// an ordinary character, so every pattern also fits itself.
+bool matchesEventName(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // Position of the last '*' met, and the place in the text where its run ends for now.
+  size_t star = std::string::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Try the empty run first.
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Mismatch, or text left over: let the last '*' take one character more and try again.
+      // "*_done" needs this for "a_done_done", where the first "_done" is not the end.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only '*' may remain in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Family listeners whose callbacks are on the call stack, the innermost last. Such a listener is
+// not called for events raised meanwhile: it could match an event that its own callback sends,
+// and would then call itself without end.
+std::vector<const EventListener*> runningFamilies;
+
+bool isFamilyRunning(const EventListener* l) {
+  return std::find(runningFamilies.begin(), runningFamilies.end(), l) != runningFamilies.end();
+}
+
 bool isInSubtree(const Node* n, const Node* root) {
   // A node counts as part of its own subtree, because the walk up starts at the node itself.
   for (; n; n = n->getParent())
@@ -49,6 +94,8 @@
 }
 
 bool EventListenerCustom::init(const std::string& name, std::function<void(EventCustom*)> fn) {
+  // Kept as given, with any '*' in it. A callback that follows a family learns which event it got
+  // from EventCustom::getEventName(), not from the listener.
   name_ = name;
   fn_ = std::move(fn);
   // An empty callback makes init fail, so dispatchCustomEvent() can call fn_ without testing it.
@@ -115,7 +162,11 @@
 
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
   for (EventListener* l : listeners_)
-    if (auto* c = dynamic_cast<EventListenerCustom*>(l); c && c->name_ == name)
+    // Here the argument is the pattern and the registered name the text. "shop_*" removes the
+    // listeners of "shop_open" and those of "shop_*" itself, whereas "shop_open" spares the
+    // "shop_*" ones, which serve other events too. To drop a single family listener, use
+    // removeEventListener().
+    if (auto* c = dynamic_cast<EventListenerCustom*>(l); c && matchesEventName(name, c->name_))
       c->registered_ = false;
   purgeRemoved();
 }
@@ -156,7 +207,9 @@
                 [&](const Node* n) { return n == node || (recursive && isInSubtree(n, node)); });
 }
 
-// Listeners are called in order of registration; priority plays no part for custom events.
+// Listeners are called in order of registration; priority plays no part for custom events. Those
+// with a '*' in their name take their turn in the same order as the others, but sit out events
+// raised while their own callback is running.
 void EventDispatcher::dispatchCustomEvent(const std::string& name, const char* data) {
   EventCustom event(name, data);
   ++dispatching_;
@@ -165,12 +218,18 @@
   const auto now = listeners_;
   for (EventListener* l : now) {
     auto* c = dynamic_cast<EventListenerCustom*>(l);
-    if (!c || !c->registered_ || !c->enabled_ || c->name_ != name) continue;
+    if (!c || !c->registered_ || !c->enabled_ || !matchesEventName(c->name_, name)) continue;
     if (c->node_ &&
         std::find(pausedNodes_.begin(), pausedNodes_.end(), c->node_) != pausedNodes_.end())
       continue;
+    const bool family = isFamilyName(c->name_);
+    if (family && isFamilyRunning(c)) continue;
     auto fn = c->fn_;
+    // Nested dispatches finish before this callback returns, so the last entry is ours again when
+    // it is taken off.
+    if (family) runningFamilies.push_back(c);
     fn(&event);
+    if (family) runningFamilies.pop_back();
     if (event.isStopped()) break;
   }
   --dispatching_;
